When a coarse leg is too long, it is cut at the leg limit. If the cut lands on a cell too narrow for the figure and no free place is found near it, the walk takes the whole coarse point as its waypoint, however far away that is. The fine search then has to cover a leg well beyond the 20 units it is meant for. In that case the leg should end earlier on the same stretch, at a point wide enough for the figure, but not so early that the next leg falls due at once. Cuts that work today must stay as they are, and the coarse point remains the last resort.

SelectHLPWaypointWith cuts a leg in two situations. Either the first coarse point is farther away than kLegLength, or adding the next stretch of the route would exceed that limit. In both, the cut point goes into m_WayPointHLP and CorrectInterpolatedHLPWaypoint gets the coarse point behind the cut as its fallback: first in one case, route[i + 1] in the other. As the comment on that function says, a free place is looked for near a narrow cut, and a zero waypoint gives way to the fallback.

The fallback is the weak spot, because it undoes the cut. It is a real point of the route, but it lies beyond kLegLength by the very condition that led to the cut, and nothing bounds how far. The header describes fine legs as at most 20 world units long. A long stretch with an obstacle around the 20-unit mark therefore produces exactly the long fine search that cutting is there to avoid, and that search probably runs into its cost limit more easily.

Take a figure at (10, 10) whose first coarse point is (70, 10), so d is 60. The cut lands on (30, 10). Suppose that cell is too narrow and the nearby search finds nothing. Under the present lines the waypoint becomes (70, 10), a leg of 60. Suppose further that the stretch is wide enough from 14 units back towards the figure. The new lines then try 20, 19.5 and so on down to 14, and the waypoint becomes (24, 10).

The second situation behaves the same way. With the figure at (10, 10) and the route going over (20, 10) to (60, 10), d is 10 and the stretch is 40 long, so the cut lies 10 into it, again at (30, 10). Today a failed correction gives (60, 10), which is 50 along the route. With the same obstacle, the new lines stop 4 into the stretch, at (24, 10). In both situations the coarse point behind the cut stays in the list, so the following leg carries on towards it.

How far the cut may be drawn back needs a lower bound. UpdateMoving and UpdateWalkingLeg both call Restart when fewer than 13 fine points are left and another leg is to come. A leg that starts out with fewer points than that would ask for its successor before the figure has walked any of it. In an unlucky spot that could repeat on every update. So the shortest acceptable cut has to hold at least that many points.

Fine points sit on grid cells 0.7 apart, and a diagonal step covers about 1.41 times that, so a diagonal leg has the fewest points for its length. Thirteen diagonal steps come to about 12.87 units, and I take that as the minimum length. Since this bound depends on the 13 in the two walking states, I give that number one name, kNextLegPoints, and derive the bound from it. Both comparisons keep their value, and a later change to the threshold moves the bound with it.

The minimum counts along the whole leg from the figure, not just along the stretch being cut. In the second situation the part already used, d, is therefore subtracted, and the result is kept from going below zero. With d at 15 the stretch may be searched from 5 back to 0, where 0 is the coarse point already reached by the route. With d at 10 the last length tried is 3, because the next step of 0.5 would fall below 2.87.

I considered falling back to the previous coarse point instead, which is simpler. It does not exist in the first situation, and in the second it can lie only a few units ahead, which brings back the problem of a leg that is too short. Repeating the free-place search around each shorter cut is another option, but it costs far more than a few cell lookups. An uncorrected cut is accepted today on its cell value alone, so the same test against GetCurrentRadiusType is enough for a shorter one.

CorrectInterpolatedHLPWaypoint keeps its signature, since the shorter cut can simply be handed in as its fallback. This also keeps the order of preference: a cut on a wide cell stands, then a free place near it wins, and only then does the shorter cut count. For a wide cut the helper returns on its first lookup. If no length down to the minimum fits, it returns the coarse point, so that result stays what it is now. The function's comment calls the fallback a real point of the route, so it has to change.

Tests should pin both situations with a blocked area around the limit that is large enough to defeat the nearby search, and expect a waypoint on the stretch before the obstacle. Another case should block the stretch from the limit back past the minimum and expect the coarse point. A last one should leave a free place near a narrow cut and expect that place, so that the order of preference is fixed.

@@ -27,6 +27,30 @@
 namespace {
 // World length of one grid cell side: AppendCells puts cell (10, 20) at about (7.0, 14.0).
 constexpr float kGridToWorld = 0.7f;
+
+// With fewer fine points than this left, the walking states plan the next leg.
+constexpr size_t kNextLegPoints = 13;
+
+// The shortest leg a cut may leave, about 12.87. Diagonal steps make the fewest points for a length,
+// so a leg this long has at least kNextLegPoints points and is not replaced before it is walked.
+constexpr float kMinCutLength = float(kNextLegPoints) * kGridToWorld * 1.4142136f;
+
+// How far a cut is drawn back from one try to the next; less than a cell side, so that none is
+// skipped on a straight line along the grid.
+constexpr float kCutStep = 0.5f;
+
+// The farthest point from start along the unit vector direction, between longest and shortest, whose
+// cell is wide enough for the figure; the fallback when no try fits. Like an uncorrected cut, the
+// point is judged by its cell alone.
+CMatVector2 FindShorterCut(const CGdFigure& figure, const CMatVector2& start, const CMatVector2& direction,
+                           float longest, float shortest, const CMatVector2& fallback) {
+    const CGdPathManager& paths = CGdPathManager::GetInstance();
+    for (float length = longest; length >= shortest; length -= kCutStep) {
+        const CMatVector2 point = fmath::Add(start, fmath::Scale(direction, length));
+        if (paths.GetLLPCellValue(point) >= figure.GetCurrentRadiusType()) return point;
+    }
+    return fallback;
+}
 
 // The slot lives inside the function so that it is constructed on first use. A registration made
 // during static initialisation therefore finds it ready, whatever the order of the source files.
@@ -328,9 +352,9 @@
     SelectLLPWaypoint();
     if (!IsHLPWaypointReached()) return Restart();
     if (m_ProblemCounter >= kProblemLimit) return Restart();
-    // With fewer than 13 fine points left the next leg is planned early, while there is still
-    // route to walk on.
-    if (IsNextLegDue() && m_WayPointsLLP.size() < 13) return Restart();
+    // With fewer than kNextLegPoints fine points left the next leg is planned early, while there
+    // is still route to walk on.
+    if (IsNextLegDue() && m_WayPointsLLP.size() < kNextLegPoints) return Restart();
     if (MoveStep() == 0) {
         m_Figure->AddFlags(FIGURE_WAITING);
         return STATE_MOVING;
@@ -352,7 +376,7 @@
     if (m_ProblemCounter == kProblemLimit) return Restart();
     // A substitute route is exempt from this early replanning. It is walked down to its last
     // point, where the next test drops the flag and plans for the real goal again.
-    if (m_MovetoBestNode == 0 && !m_WayPointsHLP.empty() && m_WayPointsLLP.size() < 13) return Restart();
+    if (m_MovetoBestNode == 0 && !m_WayPointsHLP.empty() && m_WayPointsLLP.size() < kNextLegPoints) return Restart();
     if (m_MovetoBestNode != 0 && m_WayPointsLLP.size() == 1) {
         m_MovetoBestNode = 0;
         return Restart();
@@ -459,7 +483,7 @@
 
 // A point cut out of the middle of a leg can lie on a cell too narrow for the figure, so a free
 // place is looked for near it. A zero waypoint counts as no place found and gives way to the
-// fallback, a real point of the route.
+// fallback: a shorter cut of the same leg, or the coarse point behind the cut when none fits.
 void CGdPathFollowerBase::CorrectInterpolatedHLPWaypoint(const CMatVector2& fallback) {
     if (CGdPathManager::GetInstance().GetLLPCellValue(m_WayPointHLP) < m_Figure->GetCurrentRadiusType()) {
         // The search gets a copy as its starting point because its result is written into the
@@ -496,8 +520,11 @@
     if (wholeFirst && d >= kLegLength) return;
     if (d > kLegLength) {
         // The first point stays in the list, since the cut waypoint only leads towards it.
-        m_WayPointHLP = fmath::Add(position, fmath::Scale(fmath::UnitTowards(position, first), kLegLength));
-        CorrectInterpolatedHLPWaypoint(first);
+        const CMatVector2 towards = fmath::UnitTowards(position, first);
+        m_WayPointHLP = fmath::Add(position, fmath::Scale(towards, kLegLength));
+        // Ending the leg early is better than taking a point beyond the limit.
+        CorrectInterpolatedHLPWaypoint(
+            FindShorterCut(*m_Figure, position, towards, kLegLength, kMinCutLength, first));
         return;
     }
     // The loop pops points from the member while it runs, so it indexes a copy that keeps its
@@ -524,9 +551,14 @@
         // Cuts the leg where the limit is used up. With L for kLegLength, a point at 0.6 L and a
         // leg of 0.8 L put the waypoint 0.4 L into that leg. The leg's end stays in the list as
         // the next point.
-        m_WayPointHLP = fmath::Add(route[i], fmath::Scale(leg.GetNormalized(), kLegLength - d));
+        const CMatVector2 towards = leg.GetNormalized();
+        const float rest = kLegLength - d;
+        m_WayPointHLP = fmath::Add(route[i], fmath::Scale(towards, rest));
         m_WayPointsHLP.pop_front();
-        CorrectInterpolatedHLPWaypoint(route[i + 1]);
+        // The way to route[i] counts towards the minimum, so past it the cut may go back to route[i].
+        const float shortest = std::max(kMinCutLength - d, 0.0f);
+        CorrectInterpolatedHLPWaypoint(
+            FindShorterCut(*m_Figure, route[i], towards, rest, shortest, route[i + 1]));
         return;
     }
 }
